The bench soak always plays the same random scenario: its seed is fixed at 7, so repeated runs keep trying one pattern of failures and unplugs per platform. Let QUORVEL_SOAK_SEED choose the seed as a decimal number, or take the word "random" for a fresh one on each run. Unset or empty must keep today's scenario, and any other text must fail the test instead of quietly running something else. Whoever sees a failing or hanging soak needs the settings that repeat it, so show them before each platform's run and with each failure.

The soak test builds its scenario by calling Scenario(platform, phones, 7), and the literal 7 is the seed. The environment can change the number of phones through QUORVEL_SOAK_PHONES and the platforms through QUORVEL_SOAK_PLATFORMS, but nothing outside the source can change the seed. For a given phone count, every run therefore plays the same plugs, failures and unplugs. A nightly soak repeated a hundred times varies only in thread timing, never in the scenario, which is a waste for a test whose purpose is to find rare orderings.

I want a third variable in the style of the other two, QUORVEL_SOAK_SEED. A plain number covers repeating a known run and walking through a range from a shell loop. The word "random" covers the unattended case, where nobody wants to invent numbers. I considered making a fresh seed the default, but CI would then judge each change against a different scenario, so an unrelated change could turn red. The default stays 7, held in kDefaultSeed, and a run without the variable plays exactly today's scenario.

The phone count is read with std::atoi, which turns text that is not a number into 0. For a seed that would be misleading, because 0 is a valid seed and the run would look normal while ignoring a typing mistake. I use std::from_chars instead and require it to consume the whole text. SoakSeed returns an empty optional for anything else, and the test stops with an assertion that says what the variable accepts. The sanitizers and the default phone count do not come into this.

Two inputs show the difference. With QUORVEL_SOAK_SEED=11 the present lines ignore the variable and pass 7 to Scenario; the new lines pass 11. With QUORVEL_SOAK_SEED=12x the present lines again play seed 7 without a word, whereas from_chars now stops at the x, the end pointer does not match the end of the text, and the test fails before any platform runs. "-1" is refused because from_chars takes no minus sign for an unsigned value, and 4294967296 is refused as out of range where unsigned has 32 bits.

A random seed is only useful if it can be recovered. The current SCOPED_TRACE gives just the phone kind, which is not enough to repeat a run. I build one text holding the seed, the phone count and the platform as the three environment assignments, and use it as the trace, so a failed check in the loop carries a prefix ready to paste before the test command. The phone kind is still in it, as the value of QUORVEL_SOAK_PLATFORMS, which the filter just above matches against.

The trace alone does not help when quorvel-bench hangs. RunCommand returns the tool's exit code and output together, so the test says nothing while the tool runs, and if a test runner kills it from outside, no assertion is ever printed. For that reason I also print the same text before the run and flush stdout, since buffered output could be lost with the process. This adds one line per platform to the test's output, including on a pass.

The seed is drawn once, before the loop over platforms, so all platforms in a run share it, as they share 7 today. Drawing it inside the loop would also work, but one value per run is easier to quote, and the printed text narrows the repeat to one platform anyway. A number repeats the same scenario with the same build; whether two different compilers produce identical text from Scenario still has to be checked, so I promise nothing about that.

The feature rests on Scenario depending on its seed and on nothing hidden, so I pin that with a small test that needs no station. The same seed must give the same text twice, and seeds 7 and 8 must give different texts for 48 phones. The existing checks on counted jobs stay as they are and apply to whatever seed is chosen. The comment at the top lists the variables, so it has to describe the new one too.

@@ -3,10 +3,17 @@
 // more, no phone is served twice, no slot ends BUSY and the program ends.
 // QUORVEL_SOAK_PHONES sets the phones per platform (CI: 48, 16 under a sanitizer);
 // QUORVEL_SOAK_PLATFORMS=sprd (or brom, cfg, a list) narrows it.
+// QUORVEL_SOAK_SEED=<number> draws another scenario (7 when unset), "random" a fresh one
+// each run; the settings that repeat a run are printed before it and with each failure.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/MachineStamp.h"
 #include "support/PacWriter.h"
@@ -63,15 +70,46 @@
     return at == std::string::npos ? -1 : std::atol(json.c_str() + at + key.size() + 3);
 }
 
+constexpr unsigned kDefaultSeed = 7;
+
+// The seed QUORVEL_SOAK_SEED asks for: a decimal number, or a fresh one for "random";
+// the default when it is unset or empty. Nothing when the text is none of these.
+std::optional<unsigned> SoakSeed() {
+    const char* env = std::getenv("QUORVEL_SOAK_SEED");
+    if (!env || !*env) return kDefaultSeed;
+    const std::string_view text(env);
+    if (text == "random") return std::random_device{}();
+    unsigned seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return seed;
+}
+
+TEST(BenchSoak, TheSeedDecidesTheScenario) {
+    const Platform platform{"sprd", "phone.pac", 8};
+    const std::string scenario = Scenario(platform, 48, 7);
+    EXPECT_EQ(scenario, Scenario(platform, 48, 7));
+    EXPECT_NE(scenario, Scenario(platform, 48, 8));
+}
+
 TEST(BenchSoak, EveryFinishedJobIsCountedOnceAndNoSlotStaysBusy) {
     const char* env = std::getenv("QUORVEL_SOAK_PHONES");
     const int phones = env && *env ? std::atoi(env) : kDefaultPhones;
+    const std::optional<unsigned> seed = SoakSeed();
+    ASSERT_TRUE(seed.has_value()) << "QUORVEL_SOAK_SEED must be a decimal number or \"random\"";
     const Platform platforms[] = {
         {"brom", "MT6765_Android_scatter.txt", 4}, {"sprd", "phone.pac", 8}, {"cfg", "phone.cfg", 3}};
     const char* only = std::getenv("QUORVEL_SOAK_PLATFORMS");
     for (const Platform& platform : platforms) {
         if (only && *only && std::string(only).find(platform.phone) == std::string::npos) continue;
-        SCOPED_TRACE(platform.phone);
+        const std::string repeat = "QUORVEL_SOAK_SEED=" + std::to_string(*seed) +
+                                   " QUORVEL_SOAK_PHONES=" + std::to_string(phones) +
+                                   " QUORVEL_SOAK_PLATFORMS=" + platform.phone;
+        SCOPED_TRACE(repeat);
+        // Before the run and flushed: a run that hangs and is killed reports nothing later.
+        std::printf("soak %s: repeat with %s\n", platform.phone, repeat.c_str());
+        std::fflush(stdout);
         TempDir dir;
         const std::string package = dir.File(std::string("station/fw/") + platform.package);
         if (std::string(platform.phone) == "sprd") {
@@ -85,7 +123,7 @@
                   UnboundSettings("CheckSum=0\nLANGUAGE=1033\nFilePath=" + package +
                                       "\n[BENCH]\nSimulated=1\nHubs=2\nSocketsPerHub=8\n",
                                   platform::FirstAdapterMac()));
-        dir.Write("soak.txt", Scenario(platform, phones, 7));
+        dir.Write("soak.txt", Scenario(platform, phones, *seed));
         const auto run = RunCommand(ToolPath("quorvel-bench") + " " + dir.File("station") + " " + dir.File("soak.txt") +
                                     " --speed " + kSpeed + " --json");
         const std::string& out = run.out;
